The event round-trip benchmarks publish a time even when the round trip does not work. If the registry hands back an empty holder, or an event whose id or field values differ from the one serialised, the run still looks like a normal measurement, and a broken path may even look faster than a correct one. A benchmark whose event does not come back as it was sent should be reported as failed, with a short reason, instead of giving a time. The check must not add to the measured cost, and the deserializer must not stay registered after a failure.

The timed loop resets the buffer, serialises the event, deserialises it into `back` and passes `back` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the result, and nothing in the loop looks at what `back` holds. The registry returns an empty `QrnEventPtr` when no deserializer is registered for the id or when the bytes are malformed. The loop accepts such a holder as readily as a complete event, so the benchmark can report a time for work that was never done.

An empty holder is not the only way to go wrong. A codec that writes or reads a field too narrowly still yields a non-null event. Take the ten-field event with its `int64_t` value of -5000000000000. If only the lower 32 bits survived, the field would come back as -658067456, and the present loop would time that round like any other. With the new check, `sameFields` compares the two numbers and finds them different, so the benchmark is skipped with "event came back with another id or other values". If `back` is empty, the present loop again just carries on, while the new code reports "event was not deserialised".

I do the check once, before the loop, in `findRoundTripError`. Testing the result inside the loop would put a comparison of ten fields, or of a vector of ids, into the very cost being measured. A null test there would be cheap, but it would miss wrong values. The loop sends the same event through the same registration each time, so one untimed round is a fair sample of what the timed rounds do. Google Benchmark starts its timer when the range-based `for` begins, so work done before it does not count.

For the comparison I could serialise the returned event a second time and compare the bytes. That would need no knowledge of field types, but it has a blind spot: if the writer itself drops part of a value, both byte sequences lose the same part and match. Comparing the returned fields with those of the original event catches a loss on either side. `QrnTemplateEvent` offers `getData<N>()` and `c_FieldCount`, so an index sequence covers all fields of both event types without a hand-written comparison for each.

The `SmartPtr` field needs its own rule. Its `operator==` compares addresses, and a deserialised event owns a fresh pointee, so a plain comparison would reject a correct round trip. For "/media/usb1/Music/track01.mp3", the addresses differ while the strings are equal. The `SmartPtr` overload of `sameValue` therefore compares the pointees. If either pointer is null, the two match only when both are null, so it never dereferences a null pointer.

The returned holder is typed as the base class, so I use `dynamic_cast` to get back to `E`. A `static_cast` would be right as long as this benchmark's deserializer answers, but the check exists for the case where an assumption fails. A deserializer of another type would then give "event came back as another type" rather than undefined behaviour. The id is compared as well, because it travels separately from the fields.

The failure path has to clean up after itself. `deserializer` is a local and is already registered when the check runs, so the early return must unregister it first; otherwise the registry would keep a pointer to a destroyed object. After `SkipWithError` the function may return without entering the loop. The messages are string literals passed as `const char*`, which suits library versions taking either a C string or a `std::string`.

Both benchmarks should still run and report times with the program as it stands, since 8.5f is exactly representable and the other values fit their field types. To see the failure path work, one could temporarily use a deserializer that returns an empty holder, and another that changes one field, and confirm that each gives its own message and no time. It is also worth trying a change to the path string alone, because that goes through the `SmartPtr` overload.

@@ -1,10 +1,13 @@
 // Cost of one event on its way through the registry: serialise (id and
 // fields) and deserialise (lookup, deserializer, fields) of a ten-field event
-// and of a subscription event with 100 ids.
+// and of a subscription event with 100 ids. An event that does not come back
+// as it was sent makes its benchmark fail instead of giving a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/types/SmartPtr.h"
@@ -33,6 +36,49 @@
     QrnEventPtr deserialize(RpcBuffer& buffer) override { return readEvent<E>(buffer); }
 };
 
+template <class T>
+bool sameValue(const T& a, const T& b) { return a == b; }
+
+// SmartPtr's own comparison is by address, and a deserialised event has a pointee of its own, so
+// the pointees are compared here.
+template <class T>
+bool sameValue(const SmartPtr<T>& a, const SmartPtr<T>& b)
+{
+    if (a.isNull() || b.isNull()) {
+        return a.isNull() && b.isNull();
+    }
+    return sameValue(*a, *b);
+}
+
+template <class E, std::size_t... I>
+bool sameFields(const E& a, const E& b, std::index_sequence<I...>)
+{
+    // getData counts the fields from 1.
+    return (sameValue(a.template getData<I + 1>(), b.template getData<I + 1>()) && ...);
+}
+
+// Runs one round and tells what is wrong with the event that comes back, or returns null when it
+// equals the one sent.
+template <class E>
+const char* findRoundTripError(QrnEventSerializer& registry, RpcBuffer& buffer, const E& event)
+{
+    buffer.reset();
+    registry.serialize(buffer, event);
+    const QrnEventPtr back = registry.deserialize(buffer);
+    if (!back) {
+        return "event was not deserialised";
+    }
+    const E* typed = dynamic_cast<const E*>(back.get());
+    if (!typed) {
+        return "event came back as another type";
+    }
+    if (typed->getEventId() != event.getEventId() ||
+        !sameFields(*typed, event, std::make_index_sequence<E::c_FieldCount>())) {
+        return "event came back with another id or other values";
+    }
+    return nullptr;
+}
+
 template <class E>
 void runRoundTrip(benchmark::State& state, const E& event)
 {
@@ -43,11 +89,17 @@
     // the first round.
     registry->registerSerializer(&deserializer, &id, 1);
     RpcBuffer buffer(1024);
+    if (const char* error = findRoundTripError(*registry, buffer, event)) {
+        registry->unregisterSerializer(&deserializer);
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         // Without the reset, each round would start with what the previous one left in the buffer.
         buffer.reset();
         registry->serialize(buffer, event);
         QrnEventPtr back = registry->deserialize(buffer);
+        // Not checked here, to keep the check out of the timing: findRoundTripError did it above.
         benchmark::DoNotOptimize(back);
     }
     // The size is read once after the loop and stands for every round, because the same event is
@@ -60,7 +112,8 @@
 
 void BM_TenFieldEventRoundTrip(benchmark::State& state)
 {
-    // The 64-bit value does not fit into 32 bits, and 255 is the largest uint8_t.
+    // The 64-bit value does not fit into 32 bits, so the check notices when its upper half gets
+    // lost, and 255 is the largest uint8_t.
     TenFields event(0x07040010, 0xDEADBEEF, "qrn.media.DSI.player", -3, true, -5000000000000LL,
                     SmartPtr<std::string>(new std::string("/media/usb1/Music/track01.mp3")),
                     std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}, 8.5f, 255, "Artist - Title");
